The regular-expression tests never call `sqstd_rex_search`, the search that takes a zero-terminated text, so a fault in it would go unnoticed. They also never pass a null result pointer to a search, although the header says either one may be null.

Please cover both. The zero-terminated search should be held to the same python3 offsets as the range search, and it should leave the same kind of group records. The tests should also pin that it stops at a zero byte which the range search passes over, and that leaving out a result pointer changes neither the answer nor the other result.

The header offers two ways to search: `sqstd_rex_searchrange`, which takes a begin and an end pointer, and `sqstd_rex_search`, which it describes as the same search over a zero-terminated text. The python3 comparison checks each case only through the `search` helper, and `groups` runs that same helper before it reads the records. The helper turns the two pointers it gets back into offsets from `text.data()`, and it works on a range. So the zero-terminated function has no check at all, even though it is part of the public interface and a script binding could depend on it.

The second gap is in the results. The header says that either out pointer of the range search may be null, and since the other function is that same search, this should hold there too. A helper that always wants both offsets can't show this. An engine that stored through a null pointer, or skipped storing the end because the begin was left out, would pass every present check.

I add a second helper, `searchText`, which has the same signature and the same `{-1, -1}` result as `search` but calls `sqstd_rex_search` with `text.c_str()`. I considered a flag on `search` instead, but two functions with equal signatures read better at the call, and one of them can be handed to another function. A separate table for the zero-terminated search would be worse still, because the python3 table already holds the inputs and python3 has already computed the answers.

In the python3 loop, one more expectation per case is then enough. The texts in that table are plain C strings, so no text can contain an embedded zero byte, and both functions see the same characters. For `b+` in `aabbbcc`, the loop today compares only the range result with python3's 2 and 5. With the change, the zero-terminated result has to be 2 and 5 as well, and a failure message names the function, so it's clear which of the two is wrong.

The functions must differ where a zero byte stands inside the text, and that deserves a case of its own. I take the five bytes `aa`, zero, `bb` and search for `b+`. The range search is given all five bytes and must find 3 to 5. The zero-terminated search sees only `aa` and must report no match, which the helper returns as `{-1, -1}`. Building the `std::string` with an explicit length of 5 matters here, because the constructor that takes only a pointer would itself stop at the zero.

For the optional results I use `b+` in `aabbbcc` again. Each function is called with only the begin, then only the end, then neither. The begin must be the third byte and the end must point just past the last `b`. I set both pointers back to null between the two functions, as otherwise the values left by the range search could hide a zero-terminated search that stores nothing. A failed search in `aacc` with both results left out completes the set, since the answer itself is then all that a caller gets.

The group records need a small option rather than a copy of the helper. `groups` takes the search to run as a last parameter with `search` as its default, so the existing calls keep their meaning. Its offsets are computed against `text`, and `searchText` passes that same string's own buffer, so the subtraction stays valid for both.

For the records I use the three-number pattern on `1-22-333`, where the whole match is 0 to 8 and the groups are 0 to 1, 2 to 4 and 5 to 8. I deliberately don't repeat `on 2024-05-17.`, because its offsets would equal those of the search just before, and that makes stale records harder to recognise. All of this rests on behaviour the header states, so I expect the engine to need no change.

@@ -32,6 +32,14 @@
   const SQChar *b = nullptr, *e = nullptr;
   if (!sqstd_rex_searchrange(exp, text.data(), text.data() + text.size(), &b, &e)) return {-1, -1};
   return {long(b - text.data()), long(e - text.data())};
+}
+
+// The same as search, but through sqstd_rex_search, for which the text ends at its first zero byte.
+std::pair<long, long> searchText(SQRex *exp, const std::string &text)
+{
+  const SQChar *b = nullptr, *e = nullptr;
+  if (!sqstd_rex_search(exp, text.c_str(), &b, &e)) return {-1, -1};
+  return {long(b - text.c_str()), long(e - text.c_str())};
 }
 
 // Makes a Python literal in single quotes by escaping backslashes and quotes, so \d+ becomes
@@ -109,6 +117,7 @@
     Rex r(p);
     ASSERT_TRUE(r.exp) << p << ": " << r.error;
     EXPECT_EQ(search(r.exp, t), std::make_pair(b, e)) << p << " in " << t;
+    EXPECT_EQ(searchText(r.exp, t), std::make_pair(b, e)) << "sqstd_rex_search: " << p << " in " << t;
   }
 }
 
@@ -226,12 +235,41 @@
   EXPECT_FALSE(sqstd_rex_match(whole.exp, "aabc"));
 }
 
+TEST(SqStdRex, OptionalResultsAndZeroBytes)
+{
+  Rex r("b+");
+  ASSERT_TRUE(r.exp) << r.error;
+  const std::string text = "aabbbcc";
+  const SQChar *first = text.c_str(), *last = first + text.size();
+  // Leaving out one result changes neither the answer nor the other result.
+  const SQChar *b = nullptr, *e = nullptr;
+  EXPECT_TRUE(sqstd_rex_searchrange(r.exp, first, last, &b, nullptr));
+  EXPECT_EQ(b, first + 2);
+  EXPECT_TRUE(sqstd_rex_searchrange(r.exp, first, last, nullptr, &e));
+  EXPECT_EQ(e, first + 5);
+  EXPECT_TRUE(sqstd_rex_searchrange(r.exp, first, last, nullptr, nullptr));
+  // Cleared, so that the values stored above cannot pass for results of the other function.
+  b = e = nullptr;
+  EXPECT_TRUE(sqstd_rex_search(r.exp, first, &b, nullptr));
+  EXPECT_EQ(b, first + 2);
+  EXPECT_TRUE(sqstd_rex_search(r.exp, first, nullptr, &e));
+  EXPECT_EQ(e, first + 5);
+  EXPECT_TRUE(sqstd_rex_search(r.exp, first, nullptr, nullptr));
+  EXPECT_FALSE(sqstd_rex_search(r.exp, "aacc", nullptr, nullptr));
+  // The range search looks past a zero byte; for the other function the text is only "aa".
+  const std::string split("aa\0bb", 5);
+  EXPECT_EQ(search(r.exp, split), std::make_pair(3L, 5L));
+  EXPECT_EQ(searchText(r.exp, split), std::make_pair(-1L, -1L));
+}
+
 // The group records after a search, as (begin, end) offsets; (-1, -1) for a group without a record.
-std::vector<std::pair<long, long>> groups(SQRex *exp, const std::string &text)
+// The search is run by find, which is search or searchText.
+std::vector<std::pair<long, long>> groups(SQRex *exp, const std::string &text,
+                                          std::pair<long, long> (*find)(SQRex *, const std::string &) = search)
 {
   // Only the records left in exp matter, so the result is dropped. They point into text, which
   // must outlive the loop.
-  search(exp, text);
+  find(exp, text);
   std::vector<std::pair<long, long>> out;
   // Index 0 is the whole match; the groups follow in the order of their opening brackets.
   for (SQInteger g = 0; g < sqstd_rex_getsubexpcount(exp); g++)
@@ -264,6 +302,8 @@
   EXPECT_EQ(groups(alt.exp, "b"), (G{{0, 1}, {-1, -1}, {0, 1}}));
   Rex three("(\\d+)-(\\d+)-(\\d+)");
   EXPECT_EQ(groups(three.exp, "on 2024-05-17."), (G{{3, 13}, {3, 7}, {8, 10}, {11, 13}}));
+  // The zero-terminated search records too; other offsets than above show that the records are new.
+  EXPECT_EQ(groups(three.exp, "1-22-333", searchText), (G{{0, 8}, {0, 1}, {2, 4}, {5, 8}}));
   // Three groups and the whole match make 4, so 3 is the last valid index; both 4 and -1 are
   // refused.
   EXPECT_EQ(sqstd_rex_getsubexpcount(three.exp), 4);
